Keyring tests run inside their own session process, and the test run waits for that process for as long as it takes. If the session gets stuck, for example on a keyring prompt that nobody can answer, the whole run hangs and gives no hint why.

A session that has gone idle should be ended after two minutes. The test should then fail, say so, and show what the session had printed. Setting QUARN_KEYRING_IDLE_LIMIT to a number of seconds should change that time, and 0 should turn the limit off for debugging. Any other value should fail the test with a clear message.

The parent describes a `dbus-run-session` child in a `ProcessSpec`, adjusts its environment, and calls `run_process(spec)`. The spec gets no time limit there, so the call returns only when the child has ended by itself. The lines after it can report a child that could not be started and a child that finished without a passed test. A child that never finishes reaches neither of these reports.

This matters more for a keyring session than for most children. The session unlocks a real login keyring and then runs code that talks to a Secret Service. If a request there leads to a prompt, there is probably no one and no display to answer it, so the test waits forever. The output is captured as well, which means the text that would explain the hang stays in the parent's memory. From outside, the run has simply stopped.

`ProcessSpec` already has what I need. Its `inactivity_limit` ends a child whose process group neither reads, writes nor computes anything for the given time, and `ProcessOutput` reports this in `ended_inactive`. I prefer that to wrapping the command in the `timeout` program, because `timeout` would be one more program to depend on and would measure total time. A slow machine that is still making progress should not lose its test, while a session waiting on an unanswerable prompt does nothing at all. It also keeps the shell script out of the matter, and a limit inside the script could not cover the test binary once the script has replaced itself with it.

I choose 120 seconds as the default. That is long for a process group that does nothing, and short enough that a stuck run ends while someone still cares. One limitation needs care: every child started through the process code leads its own process group, so a test in the session that waits silently for a busy child of its own counts as idle. A keyring test that does this for two minutes is improbable, but the existing ones still have to be checked for long silent waits.

A fixed limit would get in the way of debugging, because a process stopped at a breakpoint does no work and would be ended under the developer's hands. The time therefore comes from `QUARN_KEYRING_IDLE_LIMIT` when that variable is set. It has to be an environment variable, because `rerun_in_keyring_session` takes no arguments and the test binary has its own command line. A value of 0 means no limit, and in that case `inactivity_limit` stays `nullopt`, exactly as it is today.

I want the parsing to be strict. `std::from_chars` into an `unsigned` reads digits only, so a minus sign is refused, and so is a number too large for the type. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails because it holds no digits. Falling back to the default for a bad value would be easier, but then a developer who mistypes the variable would see the session end after two minutes without knowing why. Reporting the mistake as a test failure, before the session starts, is clearer.

Two values show the difference. With `QUARN_KEYRING_IDLE_LIMIT=300`, the present code ignores the variable and waits without end, whereas the new code gives the spec a limit of 300 seconds. With `2m`, the present code again ignores it. The new code reads the 2, finds that the `m` is left over, and fails the test with a message that quotes the value and says that a whole number of seconds is expected.

The report needs its own branch. A session that was ended for being idle would otherwise fall through to the `passed` check and be described as "the test failed inside its keyring session", which points the reader at the assertions instead of at a wait. I therefore look at `ended_inactive` first, name the limit that applied, mention the variable, and print the captured output. That output probably shows whether the test had already begun or whether the keyring itself was stuck. The branch returns true like the start failure above it, so the parent does not go on to run the test body outside the session.

For a session that finishes, the check for a passed test stays as strict as it is: the exit status must be 0 and the output must contain "[  PASSED  ] 1 test". The function keeps its signature and its meaning of true and false, so `QUARN_IN_KEYRING_SESSION()` and the tests that use it need no change. The comment at the top describes how the session works, so it should also mention that an idle one is ended.

A test for this should pin down the parsing first: unset gives 120 seconds, 0 gives no limit, 300 gives 300 seconds, and an empty value, `-1` and `2m` are refused. The other case worth covering is a test body that sleeps inside the session while the variable is set to 1. The parent should then report one failure that speaks of an idle session, and it should return instead of hanging.

@@ -1,15 +1,24 @@
 /*
  * Makes a test run itself again under a private session bus and keyring. The parent starts its own
  * executable with a filter for the current test, and a marker variable tells the child to go on
- * instead of starting another session.
+ * instead of starting another session. A session that does nothing for too long is ended and
+ * reported as a failure, so that a prompt nobody can answer does not hang the test run;
+ * QUARN_KEYRING_IDLE_LIMIT changes how long that is.
  */
 #include "support/keyring_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process.h"
 #include "support/git_fixture.h"
@@ -18,6 +27,11 @@
 namespace {
 
 constexpr const char* session_marker = "QUARN_KEYRING_SESSION";
+
+// The whole seconds a session may be idle before it is ended. 0 is for no limit, which a debugger
+// needs: a test stopped at a breakpoint is idle too.
+constexpr const char* idle_limit_variable = "QUARN_KEYRING_IDLE_LIMIT";
+constexpr std::chrono::seconds default_idle_limit(120);
 
 // Started by dbus-run-session: unlocks a fresh login keyring, waits until it
 // owns its bus name, then runs the test. The keyring daemon leaves with the
@@ -34,6 +48,24 @@
 done
 exec "$@"
 )";
+
+// The idle limit for a session, nullopt for none; the error is a text for the failing test.
+std::expected<std::optional<std::chrono::seconds>, std::string> session_idle_limit() {
+  const char* value = std::getenv(idle_limit_variable);
+  if (value == nullptr) return default_idle_limit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    return std::unexpected(std::string(idle_limit_variable) +
+                           " must be a whole number of seconds (0 for no limit), but is \"" +
+                           value + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 bool on_path(const std::string& program) {
   ProcessSpec spec;
@@ -76,9 +108,23 @@
   spec.set_env("XDG_DATA_HOME", session.join("data"));
   // Removes the inherited address so that the child cannot reach the user's own bus.
   spec.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const auto idle_limit = session_idle_limit();
+  if (!idle_limit) {
+    ADD_FAILURE() << idle_limit.error();
+    return true;
+  }
+  spec.inactivity_limit = *idle_limit;
   auto output = run_process(spec);
   if (!output) {
     ADD_FAILURE() << "could not start dbus-run-session: " << output.error().failure.error.text();
+    return true;
+  }
+  // Reported apart from a failed test: what the reader has to look for is a wait, not a check.
+  if (output->ended_inactive) {
+    ADD_FAILURE() << "the keyring session was idle for " << (*idle_limit)->count()
+                  << " seconds and was ended (" << idle_limit_variable
+                  << " sets another limit, 0 for none); its output:\n"
+                  << output->stdout_bytes << output->stderr_bytes;
     return true;
   }
   // Exit status 0 is not enough: a run that skipped the test or matched none also succeeds, but
